The encoder accepts 256-colour palettes as well as 16-colour ones, but the round trip through giflib only ever uses 16 colours, so a fault in the 256-colour output would go unnoticed. Please cover 256-colour GIFs with the same decoding checks: the colour table, the pixels across the whole index range, rectangles, and images of many small sizes. A frame that brings its own palette is also only checked for having a colour map. Its colours should be compared with the ones it was given, in 16 and in 256 colours. The existing 16-colour cases must stay.

The encoder has two public ways in: `begin()` and `frame()` each take either a `Palette` of 16 entries or a `WidePalette` of 256. The round trip here uses only the first. `encode()` calls `gif.begin(640, 350, PALETTE)` and passes either a pointer to a 16-entry array or null, so overload resolution always picks the 16-colour pair.

That gap matters because the two widths are not the same work inside the encoder. For 16 colours the LZW strings sit in a table indexed directly by string code and colour, while for 256 colours they sit in a hashed one. A collision bug or a stale slot in the hashed table cannot show in any 16-colour test, however many sizes are tried.

The test images cannot reach the upper indices either. In `make()`, noise is `random() & 15`, flat is 10, stripes are taken modulo 16, and "two" uses 0 and 15. Even if `encode()` called the wide overloads, no pixel would go above 15, so an index cut to 4 bits would pass. The number of colours therefore has to be an input to the images as well as to the encoder.

There is a second weakness in the palette checks. The global table is compared entry by entry, but for a frame with `local` set the only check is that `ImageDesc.ColorMap` is not null. Suppose the encoder wrote the global palette into the local table by mistake. The reversed 16-colour palette should put 0xFFFFFF at index 0, the decoded map would hold 0x000000 there, and the present check would still pass. Pixels are compared as indices, so they would not reveal it either.

I want one set of checks for both widths, not a copy of `expect_decodes_to()` for 256 colours. A copy would have to repeat the delay, disposal and loop checks, and the two would drift apart. Making `encode()` and `expect_decodes_to()` templates over the palette type solves this neatly, because the type of the argument selects the matching `begin()` and `frame()` overloads, and `palette.size()` gives the expected colour count.

The palette becomes an explicit argument at every call, including the present ones, which pass `PALETTE`. I could keep the old calls untouched with a default, but then a reader of a case would not see which width it exercises. The calls are few, and all of them are in these tests.

For `make()` I add a trailing `colours` parameter that defaults to 16, so the existing cases keep their images. Noise becomes `random() % colours`, which for an unsigned generator and 16 gives the same value as `& 15`. Flat becomes `colours - 6`, which is still 10 for 16 and becomes 250 for 256. "Two" uses `colours - 1`, which is 15 or 255.

The stripes show the difference well. At x 7, y 15 the sum is 2 + 15 = 17, which gives index 1 under the present modulo 16 and still does with the default. With 256 colours the same pixel is 17. At the far corner of a 640 by 350 image the sum is 213 + 349 = 562, which is 2 in 16 colours and 50 in 256, so the wide stripes run through the full index range and wrap.

One more image kind is worth having: a ramp that counts through the indices in row order. At 16 by 16 pixels and 256 colours it holds each index exactly once, so no pair of neighbouring pixels repeats. It proves that every index survives, which noise only makes very likely, and it is small enough to inspect when it fails.

The 256-entry global table is computed, since a literal of that length would be tedious to read. Red rises with the index, green falls, and blue goes up by 7 modulo 256, so entry 1 is 0x01FE07. A plain grey ramp would be simpler, but it would hide swapped channels, because all three would be equal in each entry.

The colour comparison moves into a helper, `expect_colours()`, which takes a giflib colour map and the expected palette. It checks the count before it indexes anything, as the present code does with its `ASSERT_EQ`. The global map and a frame's own map both go through it. The null check on the local map has to become an `ASSERT_EQ`, because the map is dereferenced right after it.

The reversed palette is now needed in two places, since `encode()` sends it and the checker expects it. I put it in a small function so that both sides agree on what a local frame was given. It uses `std::reverse`, so `<algorithm>` has to be included, and the comment that calls `PALETTE` the global table throughout has to name both tables.

The 256-colour cases should follow the 16-colour ones: a single pixel, full-screen noise, flat and stripes, and several rectangles in one GIF, the last of which would reveal strings left over from an earlier frame. I also want 16-colour noise under the wide palette, because low indices in a wide GIF are legal and repeat far more often. The sweep of small squares goes up to 70 pixels a side as before. At 256 colours nearly every pair of neighbours in noise is new, so each pixel costs about one code, and 4900 pixels are enough to fill a table of 4096 codes.

For local palettes, the wide test should place a frame with its own table between two that use the global one. That pins down that the local table holds the right 256 colours, and that the next frame does not inherit it. I expect the encoder to pass all of this, since its interface promises exactly these results, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +19,31 @@
 // runs begin, one frame() per image and end() while a sink gathers the bytes, and
 // expect_decodes_to() feeds those bytes back to giflib through Memory and read_memory() and
 // compares the results. The last test skips the decoder and watches the sink itself: how often it
-// is called, and what happens once it returns false. PALETTE is the global colour table
-// throughout, as 0xRRGGBB entries.
+// is called, and what happens once it returns false. The global colour table is PALETTE for 16
+// colours and WIDE_PALETTE for 256, both as 0xRRGGBB entries.
 const GifEncoder::Palette PALETTE = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Red rises, green falls and blue goes up in sevens, so that swapped channels and shifted entries
+// both show: entry 1 is 0x01FE07.
+GifEncoder::WidePalette make_wide_palette() {
+  GifEncoder::WidePalette wide{};
+  for (uint32_t i = 0; i < 256; ++i) wide[i] = i << 16 | (255 - i) << 8 | i * 7 % 256;
+  return wide;
+}
+
+const GifEncoder::WidePalette WIDE_PALETTE = make_wide_palette();
+
+// The palette of a frame with local set: the global one back to front, so in 16 colours index 0
+// becomes white and index 15 black. Decoded pixels are compared as indices, so this palette leaves
+// the expected pixels unchanged.
+template <typename Table>
+Table reversed(const Table& palette) {
+  Table back = palette;
+  std::reverse(back.begin(), back.end());
+  return back;
+}
 
 // Pixels are palette indices in row order with no padding, so the row stride is w. Setting local
 // makes encode() pass a palette of the frame's own.
@@ -33,19 +54,24 @@
 };
 
 // The fixed seed makes each image repeatable, so a failing case fails the same way again. A kind
-// that matches no branch leaves the image all zero.
-Frame make(int left, int top, int w, int h, int delay, const std::string& kind, unsigned seed = 1) {
+// that matches no branch leaves the image all zero. Every index is below colours, which is 16 or
+// 256.
+Frame make(int left, int top, int w, int h, int delay, const std::string& kind, unsigned seed = 1,
+           unsigned colours = 16) {
   Frame f{left, top, w, h, delay, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t& p = f.pixels[static_cast<size_t>(y) * w + x];
-      if (kind == "noise") p = static_cast<uint8_t>(random() & 15);
-      if (kind == "flat") p = 10;
+      if (kind == "noise") p = static_cast<uint8_t>(random() % colours);
+      // Index 10 of 16 colours, 250 of 256.
+      if (kind == "flat") p = static_cast<uint8_t>(colours - 6);
       // Bands three pixels wide that shift with each row: at x 7, y 15 the value is (2 + 15) % 16
-      // = 1.
-      if (kind == "stripes") p = static_cast<uint8_t>((x / 3 + y) % 16);
-      if (kind == "two") p = static_cast<uint8_t>(random() % 7 == 0 ? 15 : 0);
+      // = 1 in 16 colours, and 17 in 256.
+      if (kind == "stripes") p = static_cast<uint8_t>((x / 3 + y) % colours);
+      if (kind == "two") p = static_cast<uint8_t>(random() % 7 == 0 ? colours - 1 : 0);
+      // Counts through the indices in row order: 16 x 16 pixels hold each of 256 exactly once.
+      if (kind == "ramp") p = static_cast<uint8_t>((y * w + x) % colours);
     }
   }
   return f;
@@ -70,8 +96,11 @@
 }
 
 // The sink appends every chunk and always accepts, so a false result from any step is the
-// encoder's own failure. If chunks is given, it receives the number of sink calls.
-std::vector<uint8_t> encode(const std::vector<Frame>& frames, size_t* chunks = nullptr) {
+// encoder's own failure. The type of palette picks the 16-colour or the 256-colour begin() and
+// frame(). If chunks is given, it receives the number of sink calls.
+template <typename Table>
+std::vector<uint8_t> encode(const std::vector<Frame>& frames, const Table& palette,
+                            size_t* chunks = nullptr) {
   std::vector<uint8_t> bytes;
   size_t sent = 0;
   GifEncoder gif([&](const uint8_t* data, size_t size) {
@@ -79,25 +108,36 @@
     ++sent;
     return true;
   });
-  GifEncoder::Palette reversed;
-  // Index 0 becomes white and index 15 black. Decoded pixels are compared as indices, so this
-  // palette leaves the expected pixels unchanged.
-  for (int i = 0; i < 16; ++i) reversed[i] = PALETTE[15 - i];
-  EXPECT_TRUE(gif.begin(640, 350, PALETTE));
+  const Table own = reversed(palette);
+  EXPECT_TRUE(gif.begin(640, 350, palette));
   for (const Frame& f : frames) {
     EXPECT_TRUE(gif.frame(f.pixels.data(), static_cast<size_t>(f.w), f.left, f.top, f.w, f.h,
-                          f.delay, f.local ? &reversed : nullptr));
+                          f.delay, f.local ? &own : nullptr));
   }
   EXPECT_TRUE(gif.end());
   if (chunks != nullptr) *chunks = sent;
   return bytes;
 }
 
+// A decoded colour table, global or a frame's own, against the palette it was made from.
+template <typename Table>
+void expect_colours(const ColorMapObject& map, const Table& palette) {
+  ASSERT_EQ(map.ColorCount, static_cast<int>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const GifColorType c = map.Colors[i];
+    // Packs the three channels back into the palette's form: red 0xAA, green 0x55, blue 0 gives
+    // 0xAA5500.
+    EXPECT_EQ(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue), palette[i])
+        << "colour " << i;
+  }
+}
+
 // Needs at least one frame, since the loop check reads SavedImages[0]. The ASSERT lines guard what
 // follows them: a wrong image count or size ends the comparison before anything is indexed or
 // compared by length.
-void expect_decodes_to(const std::vector<Frame>& frames) {
-  const std::vector<uint8_t> bytes = encode(frames);
+template <typename Table>
+void expect_decodes_to(const std::vector<Frame>& frames, const Table& palette) {
+  const std::vector<uint8_t> bytes = encode(frames, palette);
   Memory memory{&bytes};
   int code = 0;
   GifFileType* gif = DGifOpen(&memory, read_memory, &code);
@@ -106,13 +146,7 @@
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 350);
   ASSERT_NE(gif->SColorMap, nullptr);
-  ASSERT_EQ(gif->SColorMap->ColorCount, 16);
-  for (int i = 0; i < 16; ++i) {
-    const GifColorType c = gif->SColorMap->Colors[i];
-    // Packs the three channels back into PALETTE's form: red 0xAA, green 0x55, blue 0 gives
-    // 0xAA5500.
-    EXPECT_EQ(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue), PALETTE[i]);
-  }
+  expect_colours(*gif->SColorMap, palette);
   ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
   for (size_t n = 0; n < frames.size(); ++n) {
     const SavedImage& image = gif->SavedImages[n];
@@ -121,7 +155,8 @@
     EXPECT_EQ(image.ImageDesc.Top, f.top);
     ASSERT_EQ(image.ImageDesc.Width, f.w);
     ASSERT_EQ(image.ImageDesc.Height, f.h);
-    EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, f.local);
+    ASSERT_EQ(image.ImageDesc.ColorMap != nullptr, f.local);
+    if (f.local) expect_colours(*image.ImageDesc.ColorMap, reversed(palette));
     GraphicsControlBlock gcb{};
     // This fails when a frame has no graphics control block, so each frame must carry its own
     // delay and disposal.
@@ -162,12 +197,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // The checks sit in a shared helper, so the trace is what tells which case failed.
     SCOPED_TRACE("case " + std::to_string(i));
-    expect_decodes_to(cases[i]);
+    expect_decodes_to(cases[i], PALETTE);
   }
   // Every size of a small noisy image: each point where the code size grows or the table fills.
   for (int w = 1; w <= 70; w += 3) {
     SCOPED_TRACE("noise " + std::to_string(w) + " square");
-    expect_decodes_to({make(0, 0, w, w, 2, "noise", static_cast<unsigned>(w))});
+    expect_decodes_to({make(0, 0, w, w, 2, "noise", static_cast<unsigned>(w))}, PALETTE);
   }
 }
 
@@ -176,12 +211,46 @@
   // is met both absent and present.
   Frame f = make(5, 5, 50, 50, 4, "stripes");
   f.local = true;
-  expect_decodes_to({make(0, 0, 640, 350, 2, "flat"), f});
+  expect_decodes_to({make(0, 0, 640, 350, 2, "flat"), f}, PALETTE);
+}
+
+TEST(GifEncoder, DecodesToTheSameFramesIn256Colours) {
+  const std::vector<std::vector<Frame>> cases = {
+      {make(0, 0, 1, 1, 2, "flat", 1, 256)},         // one index that 4 bits cannot hold
+      {make(0, 0, 16, 16, 2, "ramp", 1, 256)},       // each index once, no string twice
+      {make(0, 0, 640, 350, 3, "noise", 1, 256)},    // a full table, cleared often
+      {make(0, 0, 640, 350, 2, "flat", 1, 256)},     // long strings
+      {make(0, 0, 640, 350, 2, "stripes", 1, 256)},  // every index, in strings that come back
+      {make(0, 0, 640, 350, 2, "noise")},            // only the first 16 of the 256
+      {make(0, 0, 640, 350, 2, "two", 1, 256), make(10, 20, 30, 40, 5, "noise", 2, 256),
+       make(639, 349, 1, 1, 65535, "flat", 1, 256),
+       make(100, 0, 3, 350, 2, "stripes", 1, 256)},  // rectangles
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_decodes_to(cases[i], WIDE_PALETTE);
+  }
+  // Nearly every pair of neighbours in the noise is new, so a pixel costs about one code, and the
+  // largest squares have more pixels than the 4096 codes there are.
+  for (int w = 1; w <= 70; w += 3) {
+    SCOPED_TRACE("noise " + std::to_string(w) + " square");
+    expect_decodes_to({make(0, 0, w, w, 2, "noise", static_cast<unsigned>(w), 256)}, WIDE_PALETTE);
+  }
+}
+
+TEST(GifEncoder, AFrameInAnother256ColourPaletteHasItsOwn) {
+  // The last frame is back in the global palette: a frame's own table is for that frame alone.
+  Frame f = make(5, 5, 50, 50, 4, "ramp", 1, 256);
+  f.local = true;
+  expect_decodes_to(
+      {make(0, 0, 640, 350, 2, "flat", 1, 256), f, make(20, 30, 40, 40, 3, "noise", 3, 256)},
+      WIDE_PALETTE);
 }
 
 TEST(GifEncoder, HandsOverAChunkEachStepAndStopsAtTheFirstRefusal) {
   size_t chunks = 0;
-  const auto bytes = encode({make(0, 0, 64, 64, 2, "noise"), make(0, 0, 8, 8, 2, "flat")}, &chunks);
+  const auto bytes =
+      encode({make(0, 0, 64, 64, 2, "noise"), make(0, 0, 8, 8, 2, "flat")}, PALETTE, &chunks);
   EXPECT_EQ(chunks, 4u);  // the header, each frame, the trailer
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_EQ(bytes.back(), 0x3B);
